In a date box that may stay empty, the arrow and page keys do nothing useful while the box is blank. Up and Page Up step away from the date that merely stands for "empty", so a box whose empty value is 01.01.1753 jumps to a day in January 1753. Down and Page Down have no effect.

A blank, editable box should respond to these four keys, with or without Ctrl, by showing today's date with the day selected, so that further presses step from there. Typing a digit into a blank box must work as it does now. Combinations with Alt stay with Qt.

The empty state of this box is a real date: when a special value text is set, the minimum date is displayed as a blank. That is convenient for storage, but it means Qt has a date to calculate with even when the user sees nothing. `keyPressEvent` already accounts for this when a digit is typed: it replaces the blank with today's date and selects the day before the base handler sees the key. The stepping keys get no such treatment. They match neither the digit branch nor the Delete and Backspace branch, so they go straight to `QDateEdit::keyPressEvent`.

There, Qt steps from the stored value. A box in the person dialog uses 1753-01-01 as its empty value. Pressing Up in that box while it is blank changes the day from 1 to 2, so the box shows 02.01.1753, and Page Up, which steps by ten, gives 11.01.1753. The user asked for a date and got one more than two centuries away, and `IstLeer` now returns false, so the dialog would treat it as a real entry. With 1899-12-31 as the empty value, the result is probably different but no better: Qt doesn't carry a day of 31 into the next month, so the box most likely just stays blank. Down and Page Down do nothing, because the blank is the lowest date.

I want the stepping keys to follow the rule the digits already follow: a date started from the blank starts at today. If today is 14.03.2025, Up in the blank 1753 box then shows 14.03.2025 with the day selected, and a second Up reaches the base handler and gives 15.03.2025. Page Down in the blank box shows 14.03.2025 as well.

The first press only shows today and does not step as well. I could set today and let the event continue to Qt, as the digit branch does, but then Up would show tomorrow and Page Up a day up to ten days later, and the user would never see the starting point. Showing today first also makes the four keys behave alike. So the new branch accepts the event and returns, just as the branch that empties the box does.

Overriding `stepBy` would be the more general place, but that needs a declaration in the class, and the key handler is where the blank is already dealt with. The mouse wheel probably goes through Qt's stepping without passing through `keyPressEvent`, so it is a separate question, and I limit this change to the keys.

Modifiers need some care. The existing `frei` flag excludes both Ctrl and Alt, which is right for typed digits but wrong here: Ctrl with Up is Qt's larger step, and it would still start from the 1753 date. `istSchritttaste` therefore rejects only Alt, and those combinations continue to Qt as before. A read-only box must not change, so the branch checks `isReadOnly()` just as the digit branch does. A box that was never allowed to be empty has no special value text, so `IstLeer` is false for it and its stepping is untouched.

The digit branch and the new one both need today's date with the day section selected, so I move those two calls into a file-local `beginneHeute`, together with the remark about section 0. The digit branch still falls through to the base handler afterwards, so the digit is typed over today's day as before. The comment above `warLeer` should also say that a stepping key in an empty box has already returned by then, and the comment at the top of the file should state the rule about today.

A test should set 1753-01-01 as the empty value, press each of the four keys in a blank box and expect `Datum()` to be the current date, then repeat Up with Ctrl. A read-only blank box should stay empty. A test of the second press should expect one day more only when today is not the last day of its month. It is also worth checking that a digit typed into the blank still replaces today's day.

@@ -2,7 +2,8 @@
  * A date box that keeps its empty state in the date itself: once a special value text is set, the
  * minimum date counts as empty, so there is no separate flag to keep in step. LeerErlauben
  * switches this on, IstLeer and Datum read it back, and the key and mouse handlers ask for it
- * before passing the event to Qt, which may change the date.
+ * before passing the event to Qt, which may change the date. A digit or a stepping key pressed in
+ * the empty box starts at today: the date that stands for "empty" is no useful base for another.
  */
 #include "foundation/ui/datum_edit.h"
 
@@ -13,6 +14,35 @@
 #include <QLineEdit>
 
 namespace kovaro {
+
+namespace {
+
+// The keys by which Qt steps the current section up or down. Ctrl only makes the step larger, so it
+// counts as well; a combination with Alt is left to Qt.
+bool istSchritttaste(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts today's date in place of the blank and selects its day, so that the next key acts on it.
+void beginneHeute(QDateEdit* feld)
+{
+    feld->setDate(QDate::currentDate());
+    // In "dd.MM.yyyy" section 0 is the day.
+    feld->setSelectedSection(feld->sectionAt(0));
+}
+
+} // namespace
 
 TDatumEdit::TDatumEdit(QWidget* parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -47,12 +77,17 @@
 {
     const bool frei = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QString typed = event->text();
+    if (IstLeer() && istSchritttaste(event) && !isReadOnly()) {
+        // Qt would step from the date behind the blank. The first press only shows today; the next
+        // ones step from there.
+        beginneHeute(this);
+        event->accept();
+        return;
+    }
     if (IstLeer() && frei && typed.size() == 1 && typed.front().isDigit() && !isReadOnly()) {
-        // The blank is no date Qt can type into: the digit starts today's date at its day.
-        setDate(QDate::currentDate());
-        // In "dd.MM.yyyy" section 0 is the day, so the base handler below types the digit over
-        // today's day.
-        setSelectedSection(sectionAt(0));
+        // The blank is no date Qt can type into: the digit starts today's date, and the base
+        // handler below types it over today's day.
+        beginneHeute(this);
     } else if (!specialValueText().isEmpty() && frei && !isReadOnly()
                && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && lineEdit()->hasSelectedText()
                && lineEdit()->selectedText() == lineEdit()->text()) {
@@ -62,8 +97,8 @@
         event->accept();
         return;
     }
-    // Read after the block above, so a digit that has just started a date no longer counts as
-    // typed into an empty box.
+    // Read after the blocks above, so a digit that has just started a date no longer counts as
+    // typed into an empty box; a stepping key that started one has already returned.
     const bool warLeer = IstLeer();
     QDateEdit::keyPressEvent(event);
     if (warLeer)
